The maker's web site can be reached from the main window only by clicking the link with the mouse. Keyboard users cannot open it, and nobody can copy the address to paste it elsewhere.

Please offer "Open web site" and "Copy web address" both in the window's system menu, which the keyboard reaches, and in a menu on right-clicking the link. A tip on the link should mention the right-click. Screen readers should hear that the address was copied, and a failed copy should beep. Clicking the link must still open the same address.

In `commanded`, the web site opens when the name is `kWebLinkLabel` and the notification is `STN_CLICKED`. A static control sends that notification for a mouse click. The `WM_SETCURSOR` case in `handle` swaps in `m_hand` over the same label, so the link is designed around the mouse throughout. The window description confirms this: a link is a label that answers a click, and it is not among the control kinds that take the focus.

Two groups of users are therefore left out. Someone who works from the keyboard has no control to Tab to and no key to press for the site. Someone who wants the address for a mail or another browser can read it on the label but cannot select it, because a static control has no selection. A right-click does not help either, since `handle` has no case for `WM_CONTEXTMENU`.

The obvious alternative is to make the link focusable. That would change the Tab order, need a focus rectangle and need key handling, most of which probably belongs to `DescribedWindow` and the shared description rather than to this class. It would also not solve copying. The system menu, by contrast, is already on the window, opens with Alt+Space and is read by screen readers, so two extra items there cover the keyboard case without touching the layout.

The same two items also belong on the link itself, because a mouse user looks for "copy address" under the right button. I want the wording and identifiers defined once, so `AppendSiteCommands` fills whichever menu it is given. `decorate` calls it on the handle from `GetSystemMenu`, after a separator, and `ChooseSiteCommand` calls it on a fresh popup menu. The access keys are W and A, which do not collide with the usual ones of the English system menu, such as R, M, N and C.

The identifiers need some care. Windows reserves values from 0xF000 upwards for its own system commands and uses the four low bits of `wParam` in `WM_SYSCOMMAND` internally. I pick 0x2000 and 0x2010, which are below that range and have clear low bits. The program also sets aside identifiers from 0x1000, in steps of 0x10, for other system menu items, and these two values stay well away from the first of those.

There should be one place that carries the commands out. I let the `WM_SYSCOMMAND` case do it, because the system menu delivers there anyway. The popup menu returns its choice through `TPM_RETURNCMD`, and `handle` sends that choice on as a `WM_SYSCOMMAND`. The click in `commanded` sends `kOpenSiteId` the same way, so the three routes to the site cannot drift apart. The click still ends in `OpenInBrowser(Wide(kMakerWebAddress))`, which is the call it makes directly today.

Some concrete values show the dispatch. If `WM_SYSCOMMAND` arrives with `wParam` 0x2013, masking with 0xFFF0 gives 0x2010, and the address is copied. Under the present lines the same message matches no case of the switch and has no effect on the clipboard there. For the minimize command, 0xF020, the masked value is still 0xF020. It matches neither identifier, so the inner switch does nothing and the `break` after it leaves the message to the handling it gets today.

For the popup's position, take a right-click on the link at screen point (900, 640). `MenuPoint` unpacks `lParam` into exactly that point, and the menu opens there. I use `GET_X_LPARAM` and `GET_Y_LPARAM` rather than `LOWORD` and `HIWORD`, because a monitor to the left of or above the primary one has negative coordinates. That is what `windowsx.h` is included for.

A context menu request that does not come from the mouse carries -1 for both coordinates. The link never has the focus, so the keyboard should not produce this for it, but assistive software might. In that case the menu opens at the bottom-left corner of the link. I compare the two unpacked coordinates instead of testing `lParam == -1`, because in a 64-bit build the pair may arrive as 0xFFFFFFFF without sign extension, and the direct comparison would then miss it.

The condition on `wParam` in the `WM_CONTEXTMENU` case matters as well. A child control's default handling passes the message up to the parent with the child's handle in `wParam`, so the main window can tell the link from everything else. Requests for other controls reach the `break` and behave as they do now. When the user dismisses the menu, `ChooseSiteCommand` returns 0 and nothing is sent. The same happens if the menu cannot be created.

Copying has ownership rules that are easy to get wrong. `SetClipboardData` takes the movable memory over only when it succeeds, so `PutOnClipboard` frees the block in every other case. The size is the length plus one, times `sizeof(wchar_t)`, because `CF_UNICODETEXT` must end in a null character. I fill the memory before opening the clipboard, so the clipboard is held as briefly as possible, and a failed allocation leaves its present contents alone.

The user needs to know how the copy went. On success I call `announce`, which exists to tell screen readers something without moving the focus. On failure, for instance when another program holds the clipboard open, a `MessageBeep` is enough. The message dialog would be heavier than the situation deserves, and it would take the activation away from the main window. The comment above `describeForScreenReaders` says that the live region carries the reading after Calculate, so it has to mention the copied address too.

Nothing about the link hints at a right-click menu, so it gets a tip. The loop in `decorate` fills a `TOOLINFOW` for each entry of `kForm1Tips`, and one more tool would repeat all of that. I move the filling into `AddTip`, with the same flags and the same message, and call it once more for `kWebLinkLabel`. The link probably has no entry in `kForm1Tips` of its own, which is worth checking, since two tools for one control would compete.

A test that drives the window can send `WM_SYSCOMMAND` with 0x2010 and compare the clipboard text with `kMakerWebAddress`, then repeat it with 0x2013 to pin the mask. It should also hold the clipboard open from another process and check that the earlier contents survive. The system menu should contain both items after the window opens. By hand, I would check that Alt+Space followed by W opens the site, that a left click still does so, and that a right-click on the year box keeps its usual menu.

@@ -9,6 +9,9 @@
 #include "text.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <cstring>
 
 using namespace morvane::forms;
 
@@ -25,6 +28,77 @@
 COLORREF ColourRef(Rgb rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
+}
+
+// The web site's commands, in the system menu and in the link's own menu. As system
+// commands they stay below Windows' own (0xF000 and up), with the four low bits clear.
+constexpr UINT kOpenSiteId = 0x2000;
+constexpr UINT kCopySiteId = 0x2010;
+
+constexpr std::string_view kCopyAddressTip = "Right-click to copy the address";
+constexpr std::string_view kAddressCopied = "Web address copied";
+
+void AppendSiteCommands(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, kOpenSiteId, L"Open &web site");
+    AppendMenuW(menu, MF_STRING, kCopySiteId, L"Copy web &address");
+}
+
+// Shows the link's menu at the point on the screen; the command chosen, or 0 for none.
+UINT ChooseSiteCommand(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendSiteCommands(menu);
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Where WM_CONTEXTMENU wants the menu: at the mouse, or, when something else asked for
+// it (both coordinates are -1), under the control.
+POINT MenuPoint(HWND control, LPARAM lParam)
+{
+    const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT place{};
+    GetWindowRect(control, &place);
+    return {place.left, place.bottom};
+}
+
+// Whether the text is on the clipboard now; it is not while another program holds it.
+bool PutOnClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory that is on the clipboard belongs to Windows.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void AddTip(HWND tooltips, HWND window, HWND control, std::string_view tip)
+{
+    std::wstring text = Wide(tip);
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -61,16 +135,14 @@
 
     m_tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, hwnd(),
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (const ControlTip& tip : kForm1Tips) {
-        std::wstring text = Wide(tip.tip);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(control(tip.name));
-        tool.lpszText = text.data();
-        SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    for (const ControlTip& tip : kForm1Tips)
+        AddTip(m_tooltips, hwnd(), control(tip.name), tip.tip);
+    AddTip(m_tooltips, hwnd(), control(kWebLinkLabel), kCopyAddressTip);
+
+    // The link takes no focus; the system menu brings its commands to the keyboard.
+    const HMENU systemMenu = GetSystemMenu(hwnd(), FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendSiteCommands(systemMenu);
 
     if (m_hand)
         DestroyCursor(m_hand);
@@ -79,7 +151,8 @@
 
 // Windows' screen readers name an input by the caption label just before it and a button
 // by its caption; the banner, which shows none, and the descriptions are told here. The
-// reading after Calculate goes to a live region of no size.
+// reading after Calculate, and the news that the web address was copied, go to a live
+// region of no size.
 void Form1::describeForScreenReaders()
 {
     for (const ScreenReaderText& said : kForm1ScreenReaderTexts) {
@@ -106,6 +179,27 @@
         if (reinterpret_cast<HWND>(wParam) == control(kWebLinkLabel) && m_hand) {
             SetCursor(m_hand);
             return TRUE;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == control(kWebLinkLabel)) {
+            if (const UINT chosen = ChooseSiteCommand(hwnd(), MenuPoint(control(kWebLinkLabel), lParam)))
+                SendMessageW(hwnd(), WM_SYSCOMMAND, chosen, 0);
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Windows uses the four low bits itself.
+        switch (wParam & 0xFFF0) {
+        case kOpenSiteId:
+            OpenInBrowser(Wide(kMakerWebAddress));
+            return 0;
+        case kCopySiteId:
+            if (PutOnClipboard(hwnd(), Wide(kMakerWebAddress)))
+                announce(kAddressCopied);
+            else
+                MessageBeep(MB_ICONWARNING);
+            return 0;
         }
         break;
     case WM_DPICHANGED: {
@@ -121,7 +215,7 @@
 void Form1::commanded(std::string_view name, WORD notification)
 {
     if (name == kWebLinkLabel && notification == STN_CLICKED)
-        OpenInBrowser(Wide(kMakerWebAddress));
+        SendMessageW(hwnd(), WM_SYSCOMMAND, kOpenSiteId, 0);
     if (notification != BN_CLICKED)
         return;
     if (name == kCalculateButton)
